The contact sheet shows every filter at the picture's own size, 480 by 360. Several entries work on a few pixels: a sharpen of size 3, a dilate of 2.5, a filter_erode of 3. At that size their effect is hard to judge, and the source to compare with is in another cell.

Show under each filtered picture a magnified part of it, next to the same part of the source, chosen where that filter has something to do. Mark the part on the picture, and explain the layout on the sheet. The sheet may grow taller; filters, parameters, captions and order stay.

The gallery exists so that a person can judge what no number tells, and for its subtle entries the sheet does not quite manage that. `show` writes one sheet pixel per picture pixel, and each frame gets exactly one such picture. A dilate of 2.5 therefore moves an edge by two or three sheet pixels. On an image 1472 pixels wide, that is easy to miss and harder to call right or wrong.

The second weakness is the comparison itself. The source stands in the first cell only, so whoever looks at the last frame has to remember what a roof edge or a lamp looked like two rows up. Judging an edge filter needs both versions side by side, at a scale where single pixels can be counted. I want that directly under each filtered picture.

A larger picture for everything is the obvious alternative, because `width` and `height` are constants. It does not help: the filter sizes are given in pixels, so a bigger render makes a 2.5 pixel change relatively smaller. Enlarging the finished pictures would work, but at four times in each direction nine of them make an unwieldy sheet, most of it open sky. Magnifying one chosen part per frame keeps the overview and adds the close look.

A difference image is the other candidate, and I decide against it. It says where something changed, not whether the result looks right, and for the glow and the disc nearly everything around the lamps would light up. Two magnified crops with the same treatment leave the judgement to the eye, which is the purpose of this program.

The strip under a picture is as wide as the picture and holds two tiles with the usual `gap` between them. With a width of 480 and a gap of 8, each tile is 236 pixels wide, and I make it 120 high. Both numbers divide by 4 and by 2, the two magnifications I need. At 4 a tile covers 59 by 30 picture pixels, and at 2 it covers 118 by 60.

Two magnifications are needed because the filters reach differently far. The small ones deserve 4. A glow of size 45 or a disc of radius 11 spreads well beyond a lamp, and a window of 30 rows would cut off much of what one wants to see, so those two use 2. The magnification therefore belongs to the frame, together with the place.

The place is best given in the coordinates in which the scene is drawn. `cut_out` divides pixel positions by 120 before it asks what lies there, so I name that number `unit` and let `part_around` multiply by it. A frame can then point at the lamp room or the roof with the numbers that the drawing functions use. If someone changes the scale, the drawing and the magnified parts move together.

Take the dilate as an example. Its part is centred on 2.23, 1.31 at magnification 4. Multiplied by 120 and rounded, that is pixel 268, 157. With half of 59 and 30 taken off in whole numbers, the part starts at 239, 142. Today the lamp and the wire there appear once, at their own size; with the tiles, each of those pixels becomes a square of 4 by 4, the source on the left and the dilated result on the right.

The magnification has to repeat pixels rather than interpolate. A smooth enlargement is itself a blur, and it would soften just what sharpen and the two erode entries are meant to show. An integer division of the tile position by the zoom is enough, and it needs no resampling from the image library.

The tone mapping must be identical in both views, or the comparison misleads. Today it sits inside the loop of `show`, so I move it into `on_screen`, which returns one finished pixel, and both views call it. The sky behind the picture depends on the row, so the function takes the picture's own coordinates. A magnified pixel then gets the same sky as in the full picture. The formulas stay as they are, so apart from the marks the full pictures keep their pixels.

The marks must not hide what they point at. I draw only the four corners, one pixel outside the part, with arms six pixels long, instead of a closed outline. `part_around` clamps the part into the picture, because `Picture::at` does not check its indices. A part that touches the border would put its marks in the gap or the caption band around the picture, which is still inside the sheet.

The layout follows from one new height, `cell`: 34 for the caption, 360 for the picture, 8 for the gap and 120 for the strip, which is 522. The sheet grows from 3 times 394 plus 8, which is 1190 rows, to 3 times 522 plus 8, which is 1574. The second row of pictures starts at 556 instead of 428. The width stays at 1472, and columns and captions keep their relation to the pictures.

The source cell needs its own treatment, since two identical tiles would tell nothing. Its strip carries two lines of text that explain the others. For that I wrap the `render_text` call in `label`, which keeps the font, the colour and the comment about machines without a font. On such a machine the explanation is missing just like the captions, but the order of source left and result right also stands in the comment at the top. The erode frame needs no exception: by the time it is shown, `picture` is already the held-out one, so its tile shows that.

This is a program for the eye and I would not add a golden image, because drivers may differ. What deserves pinning is the arithmetic. The two tiles and the gap must fill the picture's width exactly, which a `static_assert` can state beside the constants. By hand I would check that the left tile of the dilate frame agrees with the pixels between the marks at the same place in the source picture, and that the marks enclose what the tiles show.

@@ -1,5 +1,6 @@
 // filter_gallery FILE: draws one picture, runs every filter on it with the driver of this machine
-// and writes a contact sheet, so that a person can judge what no number tells.
+// and writes a contact sheet, so that a person can judge what no number tells. Under each filtered
+// picture stands a part of it, magnified: on the left as it is in the source, on the right filtered.
 
 #include "bench/gpu/filter_rig.h"
 
@@ -16,6 +17,14 @@
 using support::Picture;
 
 constexpr int width = 480, height = 360, gap = 8, caption = 34;
+constexpr double unit = 120;  // pixels to one unit of the scene's coordinates
+
+// A magnified part on the sheet, two of them side by side under a picture. Zooms divide both sizes.
+constexpr int detail_width = (width - gap) / 2, detail_height = 120;
+static_assert(2 * detail_width + gap == width);
+
+// From one row of the sheet to the next.
+constexpr int cell = caption + height + gap + detail_height;
 
 struct Color {
   double r = 0, g = 0, b = 0;
@@ -113,7 +122,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int s = 0; s < 16; ++s) {
-        const double u = (x + (s % 4 + 0.5) / 4) / 120, v = (y + (s / 4 + 0.5) / 4) / 120;
+        const double u = (x + (s % 4 + 0.5) / 4) / unit, v = (y + (s / 4 + 0.5) / 4) / unit;
         Color c;
         if (!string_of_lamps(u, v, c) && !ground_and_tree(u, v, c) && !house(u, v, c) && !lighthouse(u, v, c))
           continue;
@@ -133,26 +142,74 @@
   return result;
 }
 
-// Lays the picture over an evening sky and brings it to a screen's range.
+// A pixel of the sheet.
+struct Dot {
+  float rgb[3] = {};
+};
+
+// A pixel of the picture, laid over an evening sky and brought to a screen's range.
+Dot on_screen(const Picture& picture, int x, int y) {
+  const double v = y / double(height);
+  const double sky[3] = {0.05 + 0.6 * v * v, 0.1 + 0.26 * v * v, 0.24 + 0.08 * v};
+  Dot dot;
+  for (int c = 0; c < 3; ++c) {
+    const double seen = double(picture.at(x, y, c)) + (1 - double(picture.at(x, y, 3))) * sky[c];
+    const double shown = 1 - std::exp(-1.1 * std::max(seen, 0.0));
+    dot.rgb[c] =
+        static_cast<float>(shown <= 0.0031308 ? 12.92 * shown : 1.055 * std::pow(shown, 1 / 2.4) - 0.055);
+  }
+  return dot;
+}
+
 void show(const Picture& picture, OIIO::ImageBuf& sheet, int left, int top) {
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const double v = y / double(height);
-      const double sky[3] = {0.05 + 0.6 * v * v, 0.1 + 0.26 * v * v, 0.24 + 0.08 * v};
-      float pixel[3] = {};
-      for (int c = 0; c < 3; ++c) {
-        const double seen = double(picture.at(x, y, c)) + (1 - double(picture.at(x, y, 3))) * sky[c];
-        const double shown = 1 - std::exp(-1.1 * std::max(seen, 0.0));
-        pixel[c] =
-            static_cast<float>(shown <= 0.0031308 ? 12.92 * shown : 1.055 * std::pow(shown, 1 / 2.4) - 0.055);
-      }
-      sheet.setpixel(left + x, top + y, pixel);
-    }
+      const Dot dot = on_screen(picture, x, y);
+      sheet.setpixel(left + x, top + y, dot.rgb);
+    }
+}
+
+// A part of the picture, in its pixels, that is shown again `zoom` times as large.
+struct Part {
+  int x = 0, y = 0, w = 0, h = 0, zoom = 1;
+};
+
+// The part around a point of the scene, moved inside where it would cross the picture's border.
+Part part_around(double x, double y, int zoom) {
+  const int w = detail_width / zoom, h = detail_height / zoom;
+  return {std::clamp(static_cast<int>(std::lround(x * unit)) - w / 2, 0, width - w),
+          std::clamp(static_cast<int>(std::lround(y * unit)) - h / 2, 0, height - h), w, h, zoom};
+}
+
+// Every pixel of the part becomes a square: to interpolate would be one more blur.
+void show_part(const Picture& picture, const Part& part, OIIO::ImageBuf& sheet, int left, int top) {
+  for (int y = 0; y < part.h * part.zoom; ++y)
+    for (int x = 0; x < part.w * part.zoom; ++x) {
+      const Dot dot = on_screen(picture, part.x + x / part.zoom, part.y + y / part.zoom);
+      sheet.setpixel(left + x, top + y, dot.rgb);
+    }
+}
+
+// Marks the corners of the part on a picture shown at left, top; just outside, so as to hide none of it.
+void mark(const Part& part, OIIO::ImageBuf& sheet, int left, int top) {
+  const Dot light = {{0.95F, 0.95F, 0.95F}};
+  for (int y = -1; y <= part.h; ++y)
+    for (int x = -1; x <= part.w; ++x) {
+      const int across = std::min(x + 1, part.w - x), down = std::min(y + 1, part.h - y);
+      if (std::min(across, down) == 0 && std::max(across, down) < 6)
+        sheet.setpixel(left + part.x + x, top + part.y + y, light.rgb);
+    }
+}
+
+// Without a font on the machine the sheet has no text; the order is that of the manual.
+void label(OIIO::ImageBuf& sheet, int left, int base, const char* text, int size) {
+  OIIO::ImageBufAlgo::render_text(sheet, left, base, text, size, "DejaVuSans", {0.8F, 0.8F, 0.8F});
 }
 
 struct Frame {
   const char* caption;
   const char* op;
+  Part part;  // where the filter has something to do; the source has none
   std::vector<double> params;
 };
 
@@ -164,19 +221,31 @@
     return std::fprintf(stderr, "filter_gallery: %s\n", why.c_str()), 1;
   const double w = width, h = height;
   const std::vector<Frame> frames = {
-      {"source", "", {}},
-      {"blur  size 9, Gaussian", "blur", {9, 9, 3, 0, 0, 0, w, h}},
-      {"glow  size 45, tolerance 1", "glow", {45, 45, 3, 25, 0, 0, w, h, 1, 1, 0.85, 0.7, 0.9, 1.2, 0}},
-      {"sharpen  size 3, amount 1", "sharpen", {3, 3, 3, 0, 0, 0, w, h, 1, -0.2, 0.2}},
-      {"dilate  2.5", "dilate", {2.5}},
-      {"filter_erode  3, triangle", "filter_erode", {3, 1}},
-      {"erode  -4, soft 2: held out by the matte", "erode", {-4, 2, 0, 0, 0, w, h}},
-      {"edgeblur  size 7", "edgeblur", {7, 7, 3, 0, 0, 0, w, h, 3, 3, 1, 1, 1, 1}},
-      {"disc  radius 11", "disc", {11, 11, 0}},
+      {"source", "", {}, {}},
+      {"blur  size 9, Gaussian", "blur", part_around(1.2, 0.56, 4), {9, 9, 3, 0, 0, 0, w, h}},
+      {"glow  size 45, tolerance 1",
+       "glow",
+       part_around(2.23, 1.3, 2),
+       {45, 45, 3, 25, 0, 0, w, h, 1, 1, 0.85, 0.7, 0.9, 1.2, 0}},
+      {"sharpen  size 3, amount 1",
+       "sharpen",
+       part_around(1.2, 1.33, 4),
+       {3, 3, 3, 0, 0, 0, w, h, 1, -0.2, 0.2}},
+      {"dilate  2.5", "dilate", part_around(2.23, 1.31, 4), {2.5}},
+      {"filter_erode  3, triangle", "filter_erode", part_around(0.42, 1.85, 4), {3, 1}},
+      {"erode  -4, soft 2: held out by the matte",
+       "erode",
+       part_around(2.95, 1.76, 4),
+       {-4, 2, 0, 0, 0, w, h}},
+      {"edgeblur  size 7",
+       "edgeblur",
+       part_around(1.2, 0.34, 4),
+       {7, 7, 3, 0, 0, 0, w, h, 3, 3, 1, 1, 1, 1}},
+      {"disc  radius 11", "disc", part_around(2.23, 1.3, 2), {11, 11, 0}},
   };
   const Picture source = cut_out();
   OIIO::ImageBuf sheet(
-      OIIO::ImageSpec(3 * width + 4 * gap, 3 * (height + caption) + gap, 3, OIIO::TypeDesc::FLOAT));
+      OIIO::ImageSpec(3 * width + 4 * gap, 3 * cell + gap, 3, OIIO::TypeDesc::FLOAT));
   OIIO::ImageBufAlgo::fill(sheet, {0.09F, 0.09F, 0.09F});
   for (size_t i = 0; i < frames.size(); ++i) {
     const Frame& frame = frames[i];
@@ -187,12 +256,19 @@
       return std::fprintf(stderr, "filter_gallery: %s was not drawn\n", frame.op), 1;
     if (frame.op == std::string("erode")) picture = held_out(source, picture);
     const int left = gap + static_cast<int>(i % 3) * (width + gap),
-              top = static_cast<int>(i / 3) * (height + caption) + caption;
+              top = static_cast<int>(i / 3) * cell + caption;
     show(picture, sheet, left, top);
-    // Without a font on the machine the sheet has no captions; the order is that of the manual.
-    OIIO::ImageBufAlgo::render_text(sheet, left + 2, top - 11, frame.caption, 20, "DejaVuSans",
-                                    {0.8F, 0.8F, 0.8F});
-  }
+    label(sheet, left + 2, top - 11, frame.caption, 20);
+    if (i == 0) continue;
+    const int below = top + height + gap;
+    mark(frame.part, sheet, left, top);
+    show_part(source, frame.part, sheet, left, below);
+    show_part(picture, frame.part, sheet, left + detail_width + gap, below);
+  }
+  // The source has nothing to be compared with: the space under it explains the others.
+  const int legend = caption + height + gap;
+  label(sheet, gap + 2, legend + 50, "Under each filter: the part between the marks,", 16);
+  label(sheet, gap + 2, legend + 76, "magnified. Left the source, right the result.", 16);
   if (!sheet.write(argv[1], OIIO::TypeDesc::UINT8))
     return std::fprintf(stderr, "filter_gallery: %s\n", sheet.geterror().c_str()), 1;
   return 0;
